The saved game tests change state that belongs to the whole process: one makes a local configuration the live one, another arms file calls to fail. If a fatal assertion ends such a test early, the live configuration is left pointing at a destroyed object and an armed failure can hit whatever runs next, so one real failure causes misleading crashes and failures elsewhere. Both must end with the scope that set them, however it is left, and the failing-call test must disarm every kind of file call before its closing checks. Add a test for this.

The weakness is in how these tests treat process-wide state. The round that builds `GAME_CONFIG config` declares it as a local and passes its address to `set_game_config`. At that point nothing ties the life of the global pointer to the life of the object. In the same way, the test of failing writes, flushes, syncs, closes and renames arms a seam in `platform` that outlives the test body, and its disarming is an ordinary statement near the end.

Ordinary statements are not enough in a googletest body, because `ASSERT_EQ` and its relatives return from the function when they fail. Any cleanup written further down is then skipped. For the configuration this means the local is destroyed while `game_config()` still answers its address. The fixture's own teardown runs after the body has returned, so it and any later test in the same process can read a dead stack object. That is undefined behaviour, and it would hide the assertion that really failed.

The disarming also has a narrower gap on the path that reaches the end. After the loop over the five kinds, the present line calls `fail_file_call` for `FILE_CALL::write` only. The seam is documented as counting the calls of each kind, so a failure armed for another kind probably stays armed. Normally it has already fired by then. When it has not, the checks for `exit_broken_rule` and `exit_done` run with a failure still pending.

An example shows the difference. Suppose `rename` is the last kind handled and is still armed to fail at its second call, because an expected failure did not happen. Under the present lines, `write` is set to 0 and `rename` keeps its 2, so the final save expected to give `exit_done` can fail on a rename that nobody meant to break there. Under the new lines all five kinds are set to 0 first, and that check judges only the unattended run. For the configuration, an assertion failing just after installation leaves `game_config()` at the address of a destroyed `config` today. With the new lines it is null before `config` is destroyed.

I choose two small scope objects in the test file. `INSTALLED_CONFIG` installs a configuration and sets the live pointer back to null in its destructor. `ARMED_FILE_CALLS` disarms in its destructor and offers the same step as `disarm`, which the closing checks use. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into `EXPECT_EQ` would let a test carry on with a save that was never written. Clearing everything in the shared fixture would cover the failure seam, but by the time a fixture destructor runs the local configuration is already gone.

Order of destruction matters for the configuration. `installed` is declared after `config`, so C++ destroys it first and the pointer is cleared while the object still exists. Any explicit clearing later in the round can stay, since setting null twice does no harm. `ARMED_FILE_CALLS` goes first in its test, before the game is made, so that it covers every way out of the body. Its loop runs from 0 up to `FILE_CALL::count`, so a kind added before `count` is included without another change here.

The behaviour deserves a test of its own, because a passing run would not otherwise show whether the cleanup works. The new case makes a game, installs a default configuration in an inner scope, confirms that it is live, and arms the first call of each of the five kinds. It saves nothing inside that scope. Afterwards `game_config()` must be null and an ordinary save of kind 22 must answer 1. If any kind that a save uses were still armed at its first call, that save would be expected to fail.

No existing check is dropped or loosened, and the program itself is untouched. The explicit `DEFAULTS_ONLY` constructor starts no services, so creating and destroying that configuration in the new test needs no window, sound or font. I copy neither scope object, and both have their copy operations deleted so that a stray copy cannot clear the state too early.

@@ -50,6 +50,31 @@
 
 using SAVED_GAME = ENGLAND_GAME;
 
+// Makes a test's own configuration the live one while alive. A failed ASSERT leaves the test at once, and the
+// game must not keep a pointer to a configuration that went with it: declare this after the configuration.
+class INSTALLED_CONFIG {
+public:
+    explicit INSTALLED_CONFIG(GAME_CONFIG& config) { set_game_config(&config); }
+    ~INSTALLED_CONFIG() { set_game_config(nullptr); }
+    INSTALLED_CONFIG(const INSTALLED_CONFIG&) = delete;
+    INSTALLED_CONFIG& operator=(const INSTALLED_CONFIG&) = delete;
+};
+
+// Stands in a test that arms file calls to fail: however the test is left, no call of any kind stays armed.
+class ARMED_FILE_CALLS {
+public:
+    ARMED_FILE_CALLS() = default;
+    ~ARMED_FILE_CALLS() { disarm(); }
+    ARMED_FILE_CALLS(const ARMED_FILE_CALLS&) = delete;
+    ARMED_FILE_CALLS& operator=(const ARMED_FILE_CALLS&) = delete;
+
+    static void disarm()
+    {
+        for (int call = 0; call < static_cast<int>(platform::FILE_CALL::count); ++call)
+            platform::fail_file_call(static_cast<platform::FILE_CALL>(call), 0);
+    }
+};
+
 // What the squad numbers screen sets (a provisional and a submitted number, the registration marks proposed,
 // registered and marked for replacement) comes back from the save as it was, and saves to the same bytes.
 TEST_F(SAVED_GAME, squad_numbers_and_registration_marks_set_on_the_screen_survive_a_save_and_load)
@@ -164,7 +189,7 @@
         start_new_game();
         GAME_CONFIG config(GAME_CONFIG::DEFAULTS_ONLY{});
         if (c.plain) config.set_option(option::save_compressed_no);
-        set_game_config(&config);
+        const INSTALLED_CONFIG installed(config);
         const std::int32_t staff = database_tables().staff.count;
         const std::int32_t clubs = database_tables().clubs.count;
         const std::string first = saves.file("first.sav"), second = saves.file("second.sav");
@@ -289,8 +314,26 @@
     EXPECT_EQ(file_bytes(saves.file("again.sav")), old_save);
 }
 
+// What a test sets for the whole process goes with the scope that set it, as it must after a failed assertion.
+TEST_F(SAVED_GAME, an_installed_configuration_and_armed_file_failures_end_with_their_scope)
+{
+    start_new_game();
+    {
+        GAME_CONFIG config(GAME_CONFIG::DEFAULTS_ONLY{});
+        const INSTALLED_CONFIG installed(config);
+        ASSERT_EQ(game_config(), &config);
+        ARMED_FILE_CALLS armed;
+        using platform::FILE_CALL;
+        for (const FILE_CALL call : {FILE_CALL::write, FILE_CALL::flush, FILE_CALL::sync, FILE_CALL::close, FILE_CALL::rename})
+            platform::fail_file_call(call, 1);
+    }
+    EXPECT_EQ(game_config(), nullptr);
+    EXPECT_EQ(save_game_data(saves.file("after.sav").c_str(), 22), 1) << get_debug_text();
+}
+
 TEST_F(SAVED_GAME, every_write_flush_sync_close_and_rename_of_a_save_failing_in_turn_keeps_the_old_save)
 {
+    ARMED_FILE_CALLS armed;
     start_new_game();
     // Only the saved game's own calls are counted: the hall of fame's file, written after it, has its tests.
     close_hall_of_fame();
@@ -333,7 +376,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(file_bytes(path), old_save);
     }
-    platform::fail_file_call(FILE_CALL::write, 0);
+    ARMED_FILE_CALLS::disarm();  // every kind: the checks below are of saves that nothing makes fail
     reports.clear();
     EXPECT_EQ(finish_unattended_run(run, 1, 0), exit_broken_rule);
     EXPECT_EQ(finish_unattended_run(run, 0, 0), exit_done);
